Two of the libsoundhw size tests do not reliably show what they claim. PathsAtTheLengthLimit can build a root folder that does not exist, depending on how long the temporary folder's name happens to be. Its over-long case also has no list files, so a default-device answer of 0 there says nothing about length. LongLists promises lists longer than one read, but its PCM list stays well below 8192 bytes. Make the path test independent of the temporary folder's length, have it show that length alone causes the refusal, and make both lists really long.

PathsAtTheLengthLimit needs a DAAP_ROOT so long that the card list's path lands exactly on a chosen length. Today deepRoot builds it as a real tree of nested folders, with names of up to 200 characters. Each pass adds a slash and a name, so a full pass adds 201 characters. The last pass takes whatever is left, and the trouble starts when exactly one character is left, because a slash and a name need at least two.

In that case part comes out as 0, and the code sets it to 1 and calls dir.pop_back(). The comment says this lengthens the last name, but it shortens it. The folder with the full name was already made in the previous pass, while dir now goes through a sibling name one character shorter, which nobody made. The mkdir that follows therefore has no parent folder and fails, and its result is ignored.

A concrete example, with PATH_MAX at 4096: the card list path is 18 characters, so the fitting case asks for a root of 4077. If the temporary root's own path has 56 characters, twenty full passes bring it to 4076 and one character is missing. The last name drops from 200 to 199 characters, "/d" is appended, and the string has the right length but names no folder. With a 55-character root, two characters are left and everything works.

So the outcome depends on the length of the temporary folder's name, which has nothing to do with the library. The test runner gives each stage its own TMPDIR, so that length is not fixed. In the bad case the two mkdir calls for /proc and /proc/asound fail as well, and the list files are probably never written, since the test makes their folders itself. The test would then report a missing list where it expects 0, and the message would point at the wrong code.

The second weakness is in the case at PATH_MAX. It deliberately gets no files. The return code check still separates -ENAMETOOLONG from a missing file, but the later check that Alsa_Is_Default_Device("PCH", 0) answers 0 does not. That function returns only 1 or 0, and without any card list it would answer 0 for a root of any length. The check passes without saying anything about the limit.

I could repair deepRoot by making the next-to-last name one character shorter whenever a single character would remain. That cures the first problem but leaves a tree of about twenty levels per case, and for the refused case it still leaves the question of where the files go. The test support header already declares rootOfLength, which pads the name of an existing folder with "/." parts until a fixed path under it resolves to an exact length. That fits this test better.

With rootOfLength the padded root and the temporary root name the same folder. The files can therefore be written through writeAlsa under the short root, in every case, including those where the padded path is too long to open. That removes the hand-made folders, the branch on c.ret and the whole of deepRoot. The includes for mkdir and std::min then have no user in this file, as far as I can tell, so they go too.

The suffix length I pass is kCardsPath, the size of the path array without its NUL, and the total is the case's pathLength. I rely on the helper counting characters the same way. The cases themselves guard that: PATH_MAX - 1 must be read and PATH_MAX must be refused, so a helper that was off by one in either direction would fail one of the two.

I also want a few lengths around the boundary. PATH_MAX - 2 is read like PATH_MAX - 1, and since the two differ by one character, one of them needs an odd amount of padding and the other an even amount. On the far side, the PCM list's path is two characters shorter than the card list's, so at PATH_MAX + 2 it no longer fits either. At twice PATH_MAX the root alone is far beyond the buffer. All of these refusals should give -ENAMETOOLONG and no list, because resolveInto documents that result for whatever does not fit.

To tie a refusal to length, each case ends by pointing DAAP_ROOT back at root.dir() and asking again. The same files must then give four devices, a return code of 0 and a default answer of 1. For PATH_MAX this means the same folder yields -ENAMETOOLONG under its long name and a complete list under its short one. Nothing but the name differs between the two calls, so the earlier 0 from the default rule finally means something.

LongLists has a similar gap between claim and content. Its comment speaks of lists longer than one read, and the assertion checks that the card list passes 8192 bytes. The PCM list is not checked. A line such as "39-02: id2 : Out 39.2 : playback 1" is 35 bytes with its newline, and there are 120 of them, so the whole list is only about 4200 bytes. If the library cut the PCM list at 8192 bytes, this test would not notice.

I lengthen the PCM name rather than add cards. More cards would change the loop bounds, while a longer name leaves the count of 40 cards and 120 devices alone. A space and sixty characters of padding bring the sample line to 96 bytes, and the list to a little over 11000. The resulting name, "Out 39.2" plus its tail, is 69 characters, far below the 260 that szInformation can hold, so no cut interferes with the comparison. The 256-byte line buffer has room as well.

The expected info has to carry the same tail, so I keep it in one constant used by both loops, and the comment that describes the expected info must mention it. Next to the existing guard on cards.size() I want the same guard on pcm.size(), so that a later shortening of the names cannot quietly undo the premise. The PCM list is probably read by the same routine as the card list, so I expect the longer list to come back complete, but that is still to be confirmed by running the suite.

No existing expectation goes away. The counts, the return codes and the default-rule check in the path test stay for the two lengths it has now, and LongLists still compares the whole list in order. What should be pinned down afterwards is the exact boundary on both sides, the fact that the refused files are readable under a shorter name, and a PCM list that really runs past 8192 bytes. The library itself needs no change for any of this.

@@ -1,9 +1,6 @@
 // libsoundhw: the playback device list from the kernel's ALSA lists, and the default-device rule.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -258,59 +255,36 @@
     EXPECT_EQ(0, Alsa_Is_Default_Device("PCH", 0));
 }
 
-namespace {
-
-// A root folder under `root` whose own path is exactly `length` characters long, made of
-// nested folders (one name may not pass NAME_MAX).
-std::string deepRoot(const TempRoot& root, size_t length) {
-    // Starts from the root's own folder; each pass adds one nested name until the length is
-    // reached.
-    std::string dir = root.dir();
-    while (dir.size() < length) {
-        // Up to 200 characters per name, with one position kept for the slash. E.g. with 9 left,
-        // part is 8 and "/" plus 8 fills them; with 1 left, part is 0 and the branch below
-        // applies.
-        size_t part = std::min<size_t>(200, length - dir.size() - 1);
-        if (part == 0) part = 1, dir.pop_back();  // no room for "/x": lengthen the last name instead
-        dir += "/" + std::string(part, 'd');
-        // mkdir's result is not checked; each level is made before the next is appended to dir.
-        mkdir(dir.c_str(), 0755);
-    }
-    return dir;
-}
-
-}  // namespace
-
 // Paths are resolved into a PATH_MAX buffer: a path that just fits is read, one character more
 // is refused as too long, and nothing is handed out.
 TEST(SoundHw, PathsAtTheLengthLimit) {
-    // Length of the cards path without its NUL, so the deep root plus it totals the case's
+    // Length of the cards path without its NUL, so the padded root plus it totals the case's
     // pathLength.
     const size_t kCardsPath = sizeof daap::path::kAlsaCards - 1;
     // PATH_MAX - 1 characters plus the NUL fill the buffer, and the read lists kPcm's four
-    // playback devices. PATH_MAX characters are refused with -ENAMETOOLONG and no list.
+    // playback devices. From PATH_MAX characters on, the call is refused with -ENAMETOOLONG and
+    // gives no list.
     struct Case {
         size_t pathLength;  // of the card list
         int ret;
         size_t devices;
     } cases[] = {
+        {PATH_MAX - 2, 0, 4},
         {PATH_MAX - 1, 0, 4},
         {PATH_MAX, -ENAMETOOLONG, 0},
-    };
-    for (const Case& c : cases) {
-        TempRoot root;
-        std::string deep = deepRoot(root, c.pathLength - kCardsPath);
-        // Only the fitting case gets files; the other needs none, since its expected answer is the
-        // length refusal.
-        if (c.ret == 0) {
-            // The folders the two list files go in are made one level at a time below the deep
-            // root.
-            for (const char* sub : {"/proc", "/proc/asound"}) mkdir((deep + sub).c_str(), 0755);
-            testing_support::writeFile(deep + daap::path::kAlsaCards, kCards);
-            testing_support::writeFile(deep + daap::path::kAlsaPcm, kPcm);
-        }
-        // Points the library at the deep root for this case.
-        setenv("DAAP_ROOT", deep.c_str(), 1);
+        // The PCM list's path is two characters shorter: from here on it does not fit either.
+        {PATH_MAX + 2, -ENAMETOOLONG, 0},
+        // The root alone is longer than the buffer.
+        {2 * PATH_MAX, -ENAMETOOLONG, 0},
+    };
+    for (const Case& c : cases) {
+        TempRoot root;
+        // Every case gets the files, written under the root's short name. The padded root names
+        // the same folder, so only the length of the path can keep the library from reading them.
+        writeAlsa(root, kCards, kPcm);
+        const std::string padded = testing_support::rootOfLength(root.dir(), kCardsPath, c.pathLength);
+        // Points the library at the padded root for this case.
+        setenv("DAAP_ROOT", padded.c_str(), 1);
         _ALSA_AUDIO_DEVICE_* pList = nullptr;
         EXPECT_EQ(c.ret, Alsa_Audio_Get_Rough_Audio_Deivce_Information(&pList)) << c.pathLength;
         size_t n = 0;
@@ -320,6 +294,13 @@
         // The default rule reads the same card list, so the first card's device 0 answers 1 only
         // when the list could be read.
         EXPECT_EQ(c.ret == 0 ? 1 : 0, Alsa_Is_Default_Device("PCH", 0)) << c.pathLength;
+        // Under the short name of the same folder the same files give the whole list and the
+        // default, so a refusal above came from the length and not from the files.
+        setenv("DAAP_ROOT", root.dir().c_str(), 1);
+        int ret = 1;
+        EXPECT_EQ(4u, listDevices(&ret).size()) << c.pathLength;
+        EXPECT_EQ(0, ret) << c.pathLength;
+        EXPECT_EQ(1, Alsa_Is_Default_Device("PCH", 0)) << c.pathLength;
     }
 }
 
@@ -357,6 +338,9 @@
 TEST(SoundHw, LongLists) {
     TempRoot root;
     std::string cards, pcm;
+    // Ends every PCM name: long enough to take the PCM list past one read, and far too short for
+    // the name to be cut.
+    const std::string tail(60, 'P');
     std::vector<Device> want;
     // Cards run 39 down to 0 and, within each, devices 2 down to 0, so any order in the result
     // comes from the library itself.
@@ -370,18 +354,21 @@
         // pass 8192.
         cards += "                      " + std::string(150, 'L') + "\n";
         for (int dev = 2; dev >= 0; --dev) {
-            std::snprintf(line, sizeof line, "%02d-%02d: id%d : Out %d.%d : playback 1\n", card, dev, dev, card, dev);
+            // With the tail a line is about 95 bytes, so the 120 PCM lines pass 8192 as well.
+            std::snprintf(line, sizeof line, "%02d-%02d: id%d : Out %d.%d %s : playback 1\n", card, dev, dev, card, dev,
+                          tail.c_str());
             pcm += line;
         }
     }
-    // Expected: cards 0 to 39, each with devices 0 to 2, and info "Out card.dev" taken from the
-    // PCM line.
+    // Expected: cards 0 to 39, each with devices 0 to 2, and info "Out card.dev" plus the tail,
+    // taken from the PCM line.
     for (int card = 0; card < 40; ++card)
         for (int dev = 0; dev < 3; ++dev)
             want.push_back({std::to_string(card), dev, "Card number " + std::to_string(card) + " with a long name",
-                            "Out " + std::to_string(card) + "." + std::to_string(dev)});
-    // Guards the premise that the card list runs past 8192 bytes.
+                            "Out " + std::to_string(card) + "." + std::to_string(dev) + " " + tail});
+    // Guards the premise that the card list and the PCM list each run past 8192 bytes.
     ASSERT_GT(cards.size(), 8192u);
+    ASSERT_GT(pcm.size(), 8192u);
     writeAlsa(root, cards.c_str(), pcm.c_str());
     int ret = 1;
     EXPECT_EQ(want, listDevices(&ret));
